When the second envelope's handles have a different size from the main ones, the graph still uses the main handle size for part of the sub envelope's arithmetic. A dragged sub handle drifts away from the pointer, and the highlight behind a selected sub point does not match the stretch that the point can cover. Sub points should follow the pointer as closely as main points do, and their highlight band and flat-segment bar should have the width that fits their own handles. Main points, and graphs whose two handle sizes are equal, must behave and look as they do now.

The descriptor carries two handle sizes, handleSize for the main set and subHandleSize for the sub set. The positions respect both: UpdateMainPositions derives its half handle, its segment width and its vertical travel from handleSize, and UpdateSubPositions derives the same three values from subHandleSize. Each set therefore has its own relation between values and pixels, and the two relations differ as soon as the sizes do.

The code that works in the other direction does not follow this. OnMouseMove turns pixels into value steps by dividing by a segment width and a vertical travel that are both computed from handleSize, whichever set the dragged point belongs to. Its comment says that the handle keeps up with the pointer at resolution 1. That holds for a main point, but not for a sub point with a handle of another size.

DrawHighlight has a mixed form of the same fault. It picks the half handle by set and, for the flat-segment bar, the bar height by set, but its segment width always comes from handleSize. The ordinary band also adds handleSize to that width, and a first sub point's band starts handleSize to the left of the point. So a sub point gets a left edge from one set and a width from the other.

Take a graph 300 wide and 120 high with 5 main points, a main handle of 20, a sub handle of 12 and values from 0 to 99. The sub set is laid out with a segment of 288 / 4 = 72 and a travel of 108. The drag divides by 70 and 100 instead, which are the main set's numbers.

Now drag a sub point vertically by 54 pixels without Shift, at drag resolution 1 and with a gain of 1. The present lines give 54 * 100 / 100, a step of 54 levels. On screen, 54 levels are 54 * 108 / 99, which is 58 whole pixels, so the handle runs 4 pixels ahead of the pointer. Dividing by 108 gives 50 levels, and 50 levels are drawn as 54 pixels, exactly the distance the pointer moved. Horizontally, 36 pixels become about 51.4 now and 50 with the right segment, and a time of 50 is again drawn as 36 pixels.

The highlight shows the mismatch with the same graph. For a sub point after the first, the band starts 6 pixels left of the previous point, and its width is now 70 + 20 = 90. At its largest time the handle ends 72 + 6 = 78 pixels right of the previous point, so the band overshoots it by 6. With the sub set's own numbers the width is 72 + 12 = 84, and the band ends where the handle can end. The flat-segment bar is 70 + 12 = 82 wide today and falls 2 pixels short; it also becomes 84.

The cause is that the same small calculation is written out four times, and two of the copies serve both sets while knowing only one size. I could put a conditional on the handle size into OnMouseMove and DrawHighlight and stop there. That would repair the numbers, but it would leave four formulas that have to agree by hand, which is how they came to disagree. I prefer one function, MeasureSet, that takes the descriptor and says which set is meant, with the two position functions using it too.

MeasureSet can live in the file's unnamed namespace, because it reads nothing but the descriptor. It returns a small struct with the handle edge, half of it, the segment and the travel. No declaration in the class has to change for this. It divides by the main count minus one for both sets, as the present formulas do, so it needs a graph with at least two main points, the same requirement these places already have.

In OnMouseMove the set has to follow from the point being moved. DragBy is declared to propose its values for the selected point, so selected_ is the index to test, not the index of whatever handle lies under the pointer. If the selection is negative, the test falls to the main set, which is the geometry used today. The lower limit of 1 on both divisors stays, and it now also protects a sub handle that is as large as the graph.

The Shift branch needs no change: there a pixel is worth half a value whatever the size of the graph, so no handle size takes part. The half handle passed to DragBy also stays that of the main set. StartDrag receives the same value at the press, and the two have to agree. It is not part of the pixel scale, so switching only one of them could disturb the start of a drag. I want a short comment at that call, because a reader who has just seen the set-dependent divisors will otherwise take it for a leftover.

In DrawHighlight I leave the height of the band and of the level marker alone. Both envelopes share one graph area, and the band marks a stretch of time, so it makes sense for it to cover the same rows whichever set is selected. The level marker's width is a constant, and its position already comes from the point itself, so it looks the same as before. Only the horizontal extent of the band and the flat-segment bar depends on the set.

Main points are unaffected, because MeasureSet with the main set gives the very expressions that stand there now, including the dropped remainder of the division. Graphs with two equal handle sizes get identical numbers for both sets. The panels set main and sub points through the same calls as before, and none of those calls changes. Whether a panel's descriptor really uses two different sizes still has to be checked; the descriptor allows it, and the position code takes it seriously.

A test should create a graph with handle sizes 20 and 12, as in the example, select a sub point by pressing it, and move it with the tick source fixed so that the gain is 1. It should check that the proposed level moves by 50 for 54 pixels, and that the same move on a main point still gives 54. The moves must stay away from the ends of the range, since clamping there would hide the difference.

For the drawing, a test can read pixels beside a highlighted sub point and check that the band ends 78 pixels right of the previous point instead of 84, and that a flat-segment bar ends at that same place. One more case with equal sizes pins down that nothing moves there. A first sub point deserves its own check, because its band starts one sub handle width to the left, 12 pixels in the example and not 20.

@@ -29,6 +29,23 @@
 constexpr int kLevelMarkerWidth = 6;
 constexpr int kFocusMarks[8][4] = {{-24, -24, 8, 4}, {-24, -20, 4, 4}, {16, -24, 8, 4}, {20, -20, 4, 4},
                                    {-24, 20, 8, 4},  {-24, 16, 4, 4},  {16, 20, 8, 4},  {20, 16, 4, 4}};
+
+// How one set of points maps values to pixels. Positions, drags and highlights all have to use
+// the same numbers, or a handle no longer lies where the pointer or the highlight expects it.
+struct SetMeasure {
+    int handle;  // the edge of the set's square handles
+    int half;    // half of it, kept free at each end of the graph
+    int segment; // the widest step one point can be given
+    int travel;  // the vertical way from the highest to the lowest level
+};
+
+// Each set is measured with its own handle size. Width 300, handle 20 and 5 main points give a
+// segment of 280 / 4 = 70; a sub handle of 12 gives 288 / 4 = 72. The remainder of the division is
+// dropped. Both sets divide by the main count minus one, so there must be two main points or more.
+SetMeasure MeasureSet(const EnvelopeGraphDescriptor& d, bool sub) {
+    const int handle = sub ? d.subHandleSize : d.handleSize;
+    return SetMeasure{handle, handle / 2, (d.width - handle) / (d.pointCount - 1), d.height - handle};
+}
 
 } // namespace
 
@@ -78,19 +95,17 @@
     const int n = MainCount();
     if (n < 2 || positions_.empty())
         return;
-    const int half = d_.handleSize / 2;
-    // The widest step one point can be given, after keeping half a handle free at each end. Width
-    // 300, handle 20 and 5 points give 280 / 4 = 70; the remainder of the division is dropped.
-    const int seg = (d_.width - d_.handleSize) / (n - 1);
-    const int hv = d_.height - d_.handleSize;
+    const SetMeasure measure = MeasureSet(d_, false);
     for (int i = 0; i < n; ++i) {
         const GraphPoint& p = points_[static_cast<size_t>(i)];
         // The first point's own time is ignored and it stays at the left edge. The loop must run
         // upwards, since entry i - 1 has to be current already.
-        const int x = i == 0 ? half : positions_[static_cast<size_t>(i - 1)].x + Scale(p.time, seg, d_.max);
+        const int x = i == 0 ? measure.half
+                             : positions_[static_cast<size_t>(i - 1)].x + Scale(p.time, measure.segment, d_.max);
         // Screen y grows downwards, so the scaled level is subtracted from the lowest handle
-        // centre, hv + half.
-        positions_[static_cast<size_t>(i)] = JelPoint{x, hv + half - Scale(p.level, hv, d_.max)};
+        // centre, travel + half.
+        const int y = measure.travel + measure.half - Scale(p.level, measure.travel, d_.max);
+        positions_[static_cast<size_t>(i)] = JelPoint{x, y};
     }
 }
 
@@ -101,14 +116,13 @@
     const int m = SubCount();
     if (n < 2 || m < 1 || positions_.empty())
         return;
-    // Both sets divide by the main count: they share one time scale.
-    const int half = d_.subHandleSize / 2;
-    const int seg = (d_.width - d_.subHandleSize) / (n - 1);
-    const int hv = d_.height - d_.subHandleSize;
+    const SetMeasure measure = MeasureSet(d_, true);
     for (int j = 0; j < m; ++j) {
         const GraphPoint& p = points_[static_cast<size_t>(n + j)];
-        const int x = j == 0 ? half : positions_[static_cast<size_t>(n + j - 1)].x + Scale(p.time, seg, d_.max);
-        positions_[static_cast<size_t>(n + j)] = JelPoint{x, hv + half - Scale(p.level, hv, d_.max)};
+        const int x = j == 0 ? measure.half
+                             : positions_[static_cast<size_t>(n + j - 1)].x + Scale(p.time, measure.segment, d_.max);
+        const int y = measure.travel + measure.half - Scale(p.level, measure.travel, d_.max);
+        positions_[static_cast<size_t>(n + j)] = JelPoint{x, y};
     }
 }
 
@@ -316,18 +330,23 @@
         gain = 1.0f;
     } else {
         const float range = static_cast<float>(d_.max - d_.min + 1);
+        // The point being dragged is the selected one. It is measured with the handle of its own
+        // set, as its position is, because the two sets can differ in handle size.
+        const SetMeasure measure = MeasureSet(d_, selected_ >= MainCount());
         // Both divisors are held at 1 or more, so a graph no larger than its handle doesn't divide
         // by zero.
-        const int seg = std::max((d_.width - d_.handleSize) / (MainCount() - 1), 1);
-        const int hv = std::max(d_.height - d_.handleSize, 1);
+        const int segment = std::max(measure.segment, 1);
+        const int travel = std::max(measure.travel, 1);
         // Scales pixels so that the handle keeps up with the pointer at resolution 1. For values 0
         // to 99 and a segment of 70 pixels, a move of 7 gives 7 * 100 / 70 = 10.
-        timeStep = dx * f * range / static_cast<float>(seg);
-        levelStep = dy * f * range / static_cast<float>(hv);
+        timeStep = dx * f * range / static_cast<float>(segment);
+        levelStep = dy * f * range / static_cast<float>(travel);
         // A factor of exactly 1 is used as it is and any other is halved, so 4 becomes a gain of
         // 2.
         gain = a == 1.0f ? 1.0f : a * 0.5f;
     }
+    // The half handle is not part of the pixel scale. It has to be the value Press gave StartDrag,
+    // which is the main set's for both envelopes.
     DragBy(x, y, timeStep, levelStep, gain, d_.handleSize / 2);
     return true;
 }
@@ -382,9 +401,12 @@
         return;
     const int n = MainCount();
     const int s = selected_;
-    const int setIndex = s < n ? s : s - n;
-    const int half = (s < n ? d_.handleSize : d_.subHandleSize) / 2;
-    const int seg = (d_.width - d_.handleSize) / (n - 1);
+    const bool sub = s >= n;
+    const int setIndex = sub ? s - n : s;
+    // The horizontal extent follows the selected point's own set, so that it matches the distance
+    // the position functions can put between two points of that set.
+    const SetMeasure measure = MeasureSet(d_, sub);
+    // The rows covered are the same for both sets, since they share one graph area.
     const int top = y0 - 1;
     const int height = d_.height - d_.handleSize + 11;
     if (setIndex == levelMarkerPoint_) {
@@ -394,22 +416,24 @@
     }
     int left;
     // The band starts at the previous point of the same set, the place this point's time is
-    // measured from. A first point has none, so its band starts one handle width to its left, and
-    // a movable first main point gets no band.
+    // measured from. A first point has none, so its band starts one handle width of its set to its
+    // left, and a movable first main point gets no band.
     if (setIndex >= 1)
-        left = x0 + positions_[static_cast<size_t>(s - 1)].x - half;
-    else if (s >= n || FirstPointFixed())
-        left = x0 + positions_[static_cast<size_t>(s)].x - d_.handleSize;
+        left = x0 + positions_[static_cast<size_t>(s - 1)].x - measure.half;
+    else if (sub || FirstPointFixed())
+        left = x0 + positions_[static_cast<size_t>(s)].x - measure.handle;
     else
         return;
+    // Covers the full reach of the point, not its present place: one whole segment plus a handle
+    // width. With a segment of 72 and a handle of 12 that is 84, from the left edge of the handle
+    // at time 0 to its right edge at the largest time.
+    const int reach = measure.segment + measure.handle;
     if (setIndex == flatSegmentPoint_) {
-        const int size = s < n ? d_.handleSize : d_.subHandleSize;
-        Fill(context, flatSegmentColor_, left, y0 + positions_[static_cast<size_t>(s)].y - size / 2, seg + size, size);
-        return;
-    }
-    // Covers the full reach of the point, not its present place: one whole segment plus a handle
-    // width.
-    Fill(context, kHighlightColor, left, top, seg + d_.handleSize, height);
+        const int barTop = y0 + positions_[static_cast<size_t>(s)].y - measure.half;
+        Fill(context, flatSegmentColor_, left, barTop, reach, measure.handle);
+        return;
+    }
+    Fill(context, kHighlightColor, left, top, reach, height);
 }
 
 void CY5CtrlEnvelopeGraph::DrawLabelBitmap(CJelDrawContext* context, const GraphLabel& label, int lastCombined, int x0,
